When the game asks for background music whose file cannot be found, the browser page keeps playing the previous track, although the new request has been recorded. Pausing or resuming then acts on that old track, so players hear music the game has moved on from, and the page disagrees with the log. Such a request should leave the page without music, and pausing or resuming should not reach the page while it has no track. Likewise, stopping effect id 0, which stands for an effect that never started, should not be sent to the page. The recording must stay as it is.

`playBackgroundMusic` hands the request to `RecordingAudio`, resolves the file name with `fullPath`, and calls `glimmer_audio_music` only when the path is not empty. The comment there says that for an unresolved file nothing is asked of the page. That is harmless when the page is silent, but it is wrong when a track is already playing. The recording side has taken the new request, while the page has heard nothing and carries on with the old track.

Suppose "theme.mp3" resolves and "boss.mp3" does not. With the present lines, playing the first and then the second gives the page a single call, `glimmer_audio_music` with the path of the theme. The theme keeps sounding. If the game then pauses and resumes the music, `glimmer_audio_pause_music` and `glimmer_audio_resume_music` both go out and act on the theme, which the game believes it has replaced.

The audio interface says that a missing sound file plays nothing, so silence is the right result for an unresolved track. Keeping the old track as a kind of fallback would contradict that, and it would also hide the missing file from anyone listening. I therefore treat the request as a replacement in both cases: a resolved path starts the new track, and an empty path stops whatever the page has. The script already offers `glimmer_audio_stop_music`, so the page needs no new call.

Stopping the old track leaves the matter of later calls. After the failed request the page has no track, yet `pauseBackgroundMusic` and `resumeBackgroundMusic` would still send their calls unconditionally. They probably do nothing in a script without music, but this code should not depend on that. I keep a flag, `pageHasMusic`, which is set when a path goes to the page and cleared when the page is told to stop. Pause and resume are forwarded only while it is set. In the example the page now receives the theme, then a stop, and nothing for the following pause and resume.

The flag sits in the unnamed namespace and not in the class. The script's music calls carry no track id, so they speak about the one piece of music on the page, and a single flag for the file matches that. A member would mean altering the class declaration for something that only these functions use. The flag starts as false, which is right for a page that has not been given any music yet.

A track that does not loop can end by itself, and nothing here tells this side about it. The flag then stays true, and pause and resume are forwarded just as they are today. That is the safe direction for the error, because the only calls held back are those made when the page was never given a track or was told to stop it. I state this next to the flag, so that nobody reads it as meaning that music is audible at that moment.

I keep `stopBackgroundMusic` unconditional towards the page. It goes through a small helper, `stopPageMusic`, which calls the script and clears the flag, and the missing-file branch uses the same helper, so the two cannot drift apart. This also matters before the first touch, since browsers hold music back until then. A track that is still waiting must not start after the game has asked for a different one. The script's stop call presumably drops a waiting track as well as a sounding one, and that is worth checking in the script.

Effects have a smaller form of the same mismatch. A missing effect file gives id 0, so a caller that keeps the id and stops it later passes 0 to `stopEffect`. The present code forwards that as `glimmer_audio_stop_effect(0)`, naming a sound that the page was never given. With the new condition, 0 stays on the recording side, while an id such as 7 is forwarded as before.

In each of these functions the `RecordingAudio` call still comes first and is made whatever the flag or the id says. The recorded events therefore do not depend on what the page receives, and a headless run and a page can still be compared. The comment at the top says that each sound call is passed on, which is no longer accurate, so I reword it to say which calls stay on the recording side.

A test with stand-ins for the script functions should pin down the order of page calls. A resolved track followed by an unresolved one should give a music call and then a stop call. A pause and a resume after that should add no page call, and playing a resolved track again should make both go through once more. Stopping id 0 should reach the recording but not the page, and stopping a non-zero id should reach both.

@@ -1,8 +1,12 @@
 /*
- * Passes each sound call on to the page's script after the recording base class has taken it. The
+ * Passes the sound calls on to the page's script after the recording base class has taken them. The
  * base class runs first because it gives out the effect ids; the script gets the same id, so a
  * later stopEffect names the same sound on both sides. Volumes are kept in the base class and read
  * back from there before they are sent.
+ *
+ * Every call is recorded, but calls about a sound the page does not have stay on the recording side:
+ * pausing and resuming music while the page has no track, and stopping effect id 0. Music whose file
+ * is missing silences the page, so that it does not play on with the track before.
  */
 #include "engine/backend/web/web_audio.h"
 
@@ -27,6 +31,16 @@
 namespace eng {
 
 namespace {
+// True from the moment the page is given a track until it is told to stop the music. The script's
+// music calls name no track, so there is one flag for the page and not one for each WebAudio. A track
+// that ends by itself leaves the flag set, because the page does not report the end.
+bool pageHasMusic = false;
+
+void stopPageMusic() {
+    glimmer_audio_stop_music();
+    pageHasMusic = false;
+}
+
 std::string fullPath(const std::string& file) {
     return Engine::current().files().fullPathForFilename(file);
 }
@@ -39,23 +53,31 @@
 void WebAudio::playBackgroundMusic(const std::string& file, bool loop) {
     RecordingAudio::playBackgroundMusic(file, loop);
     std::string path = fullPath(file);
-    // A file that resolves to no path is still recorded, but nothing is asked of the page.
-    if (!path.empty()) glimmer_audio_music(path.c_str(), loop);
+    if (path.empty()) {
+        // The track asked for takes the place of the one before it even when its file is missing, so
+        // the page goes silent and does not keep playing what the game has moved on from.
+        stopPageMusic();
+        return;
+    }
+    glimmer_audio_music(path.c_str(), loop);
+    pageHasMusic = true;
 }
 
 void WebAudio::stopBackgroundMusic() {
     RecordingAudio::stopBackgroundMusic();
-    glimmer_audio_stop_music();
+    stopPageMusic();
 }
 
 void WebAudio::pauseBackgroundMusic() {
     RecordingAudio::pauseBackgroundMusic();
-    glimmer_audio_pause_music();
+    // The music the game means may be a track whose file is missing; the page has nothing to pause
+    // then.
+    if (pageHasMusic) glimmer_audio_pause_music();
 }
 
 void WebAudio::resumeBackgroundMusic() {
     RecordingAudio::resumeBackgroundMusic();
-    glimmer_audio_resume_music();
+    if (pageHasMusic) glimmer_audio_resume_music();
 }
 
 unsigned WebAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -69,7 +91,8 @@
 
 void WebAudio::stopEffect(unsigned id) {
     RecordingAudio::stopEffect(id);
-    glimmer_audio_stop_effect(id);
+    // Id 0 is what a caller holds for an effect that never started, so the page has no such sound.
+    if (id != 0) glimmer_audio_stop_effect(id);
 }
 
 void WebAudio::pauseAllEffects() {
